The YAML fuzz target never calls the functions that answer for a document without building the result: the check that it can be written, the check that it converts to JSON, and the listing of its top-level JSON members. Callers rely on them matching the real write and conversion. The target should stop when one disagrees, including on the text of a refusal.

`check_written_form` starts from `write(v)` and `check_json_forms` starts from `to_json` and `to_ordered_json`. The YAML headers also declare `check_writable`, `check_json_convertible` and `json_members`, which promise the same answers without the cost of the text or the JSON tree. Nothing in these two functions holds them to that promise. Such shortcuts probably walk the tree with code of their own, so a rule altered in one walk and missed in the other would go unnoticed here.

The results to compare against are already computed at the start of both functions, so the comparison belongs there and not in a separate target that would have to read the input again. It also has to come before the early exits. On a refusal, `check_json_forms` returns at `if (!sorted) return;`, and a refusal is exactly where the wording of two error paths can drift apart. I therefore want a small `same_outcome` helper that requires both results to succeed, or both to fail with equal `text()`. Comparing only `has_value()` would miss a different message, while the header promises the same error.

For the document `{[a]: b}`, the sequence key makes both conversions refuse. Under the present lines they agree on refusing and the function returns, whatever `check_json_convertible` would say. Under the new lines that function must refuse too, with the same text as each conversion. The header says the error does not depend on the tag mode, so the comparison is valid for both values of `mode`.

For a document with the entries `1: a` and `"1": b`, the wrapped JSON object has one member, `"1"` with the value `"b"`. A `json_members` that listed the key twice, or kept `a`, passes unnoticed today. The new `check_json_members` compares the number of members, then each key in order, then each value converted with `TagMode::wrap`. Order matters because the header promises ascending byte order, which is also how `nlohmann::json` iterates. A tagged document is listed as one member named by its tag, which matches the wrapped form only, so this check runs inside the `TagMode::wrap` branch. A scalar or sequence must give no listing, and an empty mapping must give an empty one; comparing `has_value()` with `is_object()` covers both.

I check only the members of the document itself and do not recurse into nested mappings. Recursing would convert the inner trees again at every level, which is expensive for deep inputs, and the fuzzer easily produces small documents with the interesting keys at the top. The dumped tree used as failure detail is made once, before the loop, because `check` takes its detail eagerly and a dump per member would be quadratic. The comment at the top of the file lists what the target holds, so it should mention these answers as well.

@@ -3,7 +3,8 @@
 // document and is written again the same way; the JSON tree of a document comes back whole from
 // the YAML text made of it, and the document written as JSON gives the bytes of its JSON tree. The
 // block form reader reads what it takes as the events reading does, and takes nothing that
-// reading refuses.
+// reading refuses. What is answered without making the text or the JSON tree (whether a document
+// can be written or converted, the members of its JSON object) is what making them gives.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,8 +24,17 @@
 
 namespace {
 
+// Both succeeded, or both were refused with the same error.
+template <class A, class B>
+bool same_outcome(const A& a, const B& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() || a.error().text() == b.error().text();
+}
+
 void check_written_form(const Value& v) {
   auto written = write(v);
+  check(same_outcome(check_writable(v), written), "the check for writing answers as the writer does",
+        written ? *written : written.error().text());
   if (!written) {
     // Only a collection key too long for one line of flow content is refused.
     check(written.error().message.starts_with("cannot write a collection key longer than"),
@@ -38,13 +48,34 @@
   check(again.has_value() && *again == *written, "writing what was read back gives the same text", *written);
 }
 
+// `tree` is the JSON value of `v` with its tags wrapped.
+void check_json_members(const Value& v, const nlohmann::json& tree) {
+  const std::string shown = tree.dump();
+  auto listed = json_members(v);
+  check(listed.has_value() == tree.is_object(), "members are listed for what becomes a JSON object", shown);
+  if (!listed) return;
+  check(listed->members.size() == tree.size(), "as many members are listed as the JSON object has", shown);
+  auto it = tree.begin();
+  for (const auto& member : listed->members) {
+    check(member.key == it.key(), "the listed keys are those of the JSON object, in its order", shown);
+    auto value = to_json(*member.value, TagMode::wrap);
+    check(value.has_value() && *value == it.value(), "a listed value is the one the JSON object holds", shown);
+    ++it;
+  }
+}
+
 void check_json_forms(const Value& v, TagMode mode) {
   auto sorted = to_json(v, mode);
   auto ordered = to_ordered_json(v, mode);
   check(sorted.has_value() == ordered.has_value(), "both JSON conversions agree on refusing");
+  auto convertible = check_json_convertible(v);
+  check(same_outcome(convertible, sorted) && same_outcome(convertible, ordered),
+        "the check for converting answers as the JSON conversions do",
+        sorted ? sorted->dump() : sorted.error().text());
   if (!sorted) return;
   check(sorted->size() == ordered->size(), "both JSON conversions keep the same members", sorted->dump());
   if (mode == TagMode::wrap) {
+    check_json_members(v, *sorted);
     // The tree written as JSON straight from it gives the bytes of its JSON value written.
     namespace json = velmoran::core::json;
     json::Writer direct(json::Layout::Compact);
